The settings reader's tests leave some of its documented behaviour unchecked. The reader can report on a stream the caller passes, but the tests only look at standard output. EXTENSIONS LOWER is never exercised. No case puts all the settings into one file. The missing-file test looks only at the precision and the light, although such a file must change nothing.

Please cover these points: reports go to the given stream and not to standard output, EXTENSIONS LOWER is read, all settings work together, and a missing file leaves every setting alone. Keep the existing checks.

The table test writes the text of a `Case`, calls `lustr::ReadRendererSettings(file_.string())` and compares the captured standard output, the program state and the light with the row. Each setting compared this way is well pinned down. What is missing lies at the edges of that comparison: an argument the test never passes, a state field it never looks at, and a second test that repeats only a small part of the comparison.

The first gap is the stream. `ReadRendererSettings` takes a second parameter, `messages`, which defaults to `stdout`, and its header says that an unknown SETTINGS token is reported on `messages`. The present body always relies on the default. If the reader ignored the parameter and printed to standard output directly, every row would still pass, because that is exactly where the test looks.

The second gap is `lowerExtensions` in `ProgramState`. Its comment ties it to EXTENSIONS LOWER, and the export header speaks of that line as a SETTINGS entry. The comment on `ReadRendererSettings` does not list the field, but this reader reports SETTINGS tokens it does not know, so it must know this one or every configuration that uses it would print a complaint. Neither `Case` nor the comparison mentions the field today, so a reader that dropped the setting would go unnoticed.

The third gap is the missing file. The header promises that a file that cannot be opened changes nothing, but the present test sets only `precision` to 9 and then checks that value and the light texture. The other settings still hold their start-up values at that point and are not compared at all. A reader that cleared `livePreview` or emptied `dialogRect` before trying to open the file would pass.

All three gaps need the same list of comparisons, so I start there. The comparison of state and light moves out of the table test into a function, `ExpectState`, that takes a `Case`. The table test calls it after checking the output, and the other tests call it too. The alternative is to copy the list of `EXPECT_EQ` lines into each test, but then the next new setting has to be remembered in several places, and the missing-file test shows how easily such a copy stays incomplete.

For the stream I considered a single stand-alone test with one unknown token. It would need the fixture's `Write` and `file_`, which a `TEST_F` on the parameterized class could use as long as it never calls `GetParam`, but it would have to spell out its own text and expected values. A second `TEST_P` on the same fixture is simpler and checks more. It reads each row again with a stream of its own and demands that standard output stays empty, that the stream holds exactly `c.out`, and that the state matches the row as before.

The row whose expected output is `Unknown token <EXPORT NAMES>` shows the difference. Under the present lines that text is captured from standard output and the row passes, whether the reader honours `messages` or not. In the second test, a reader that ignored the parameter would fail twice: the captured output would hold the message where an empty string is expected, and the stream would be empty where the message is expected. A reader that honours the parameter passes both checks.

The stream comes from `std::tmpfile`, which removes its file on closing, so no second file name has to be made unique and cleaned up. The test checks that it is not null before using it. `std::rewind` between the reader's writing and the test's reading is required, because a stream opened for update needs a positioning call when it changes from output to input. The stream is closed before the comparisons of its text and of the state, and no fatal assertion stands between opening and closing once the null check has passed.

For the extensions I add a field at the end of `Case` with a default of `false`. Rows are filled by position, so a field in the middle would force changes in every row, while one at the end leaves the existing rows alone. They gain the check that the setting stays off when its line is absent. One new row writes `extensions lower` in lower case, as other rows do for their settings, and expects the field to be true.

I leave out what another word after EXTENSIONS does. Rows for other settings suggest that it probably switches the setting off, but the comments on `lowerExtensions` only describe LOWER, and a test should not fix behaviour I have only inferred. That still has to be checked against the reader before anyone adds a row for it.

The combined row guards against settings that disturb one another, for instance two lines that write to the same field. Its text has a light colour of 1 2 3, followed by every setting in capitals. The expected values can be worked out by hand. On a screen with maxX 639 and maxY 479, the STRDIALOG values 250, 400, 750 and 600 become 159, 191, 479 and 287, because 250 x 639 / 1000 is 159.75 and the fraction is cut. The PREVIEWRECT values 10, 10, 560 and 560 become 6, 4, 357 and 268. The two rectangles differ, so swapping them shows. This row also has LIGHT before SETTINGS, while the row just before it has them the other way round.

The missing-file test gets a complete `Case` describing the state before the read. All of its flags are true, the precision stays at 9, and the two rectangles are `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, which are distinct and unlikely to be anyone's default. The test stores these values in the program, reads the missing path and passes the same `Case` to `ExpectState`. Suppose a reader set `transmitIsFlag` to false before opening the file. Today the flag is already false and nobody compares it; afterwards it starts as true and the comparison fails.

The light keeps its existing check against the whole start-up record, which is stronger than the three colour channels in `ExpectState`. The colours in the `Case` come from that same record, so the two checks cannot contradict each other. I do not assert anything about output for a missing file, since the header only says that nothing changes. Because this test now leaves more unusual values in global state, it also resets the modules at its end, as the fixture does in its own clean-up.

Two comments need to follow. The opening comment should say that each case is read twice, and the comment on `out` should say that the text is compared with whichever stream the reader reports on. The program itself needs no change, because all of this follows from what its headers already state.

@@ -4,12 +4,15 @@
  * test then compares the program state, the light texture and the text printed on standard output
  * with the case's row. The state is global, so the fixture resets the modules before and after
  * each case and puts in known values first; a setting that was left alone can then be told from
- * one that was read. One last test does without the fixture and covers a file that does not exist.
+ * one that was read. Every case is read twice, in a test each: once with the reader reporting on
+ * standard output and once on a stream of the test's own. One last test does without the fixture
+ * and covers a file that does not exist.
  */
 #include "lustr/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,8 +41,8 @@
   std::int16_t precision;
   common::Rect dialogRect;
   std::int16_t light[3];
-  // Compared with the whole of standard output, so an empty string also demands that the reader
-  // prints nothing.
+  // Compared with the whole text on the stream the reader reports on, standard output or the
+  // test's own, so an empty string also demands that the reader prints nothing.
   std::string out;
   bool livePreview;
   bool exportComment = false;
@@ -47,6 +50,7 @@
   // rectangle.
   std::optional<common::Rect> previewRect = std::nullopt;
   bool shadingTarget = false;
+  bool lowerExtensions = false;
 };
 
 // A 640 x 480 screen (maxX 639, maxY 479) and the defaults the main program
@@ -87,14 +91,11 @@
   fs::path file_;
 };
 
-TEST_P(SettingsTest, ReadsLightAndSettings) {
-  const Case& c = GetParam();
-  Write(c.config);
-  // The capture starts just before the read, so the output compared below is the reader's alone.
-  testing::internal::CaptureStdout();
-  lustr::ReadRendererSettings(file_.string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+// Compares the program state and the light with the row. Every test in this file goes through here,
+// so a new setting needs its comparison only once.
+void ExpectState(const Case& c) {
   const lustr::ProgramState& p = lustr::Program();
+  EXPECT_EQ(p.lowerExtensions, c.lowerExtensions);
   EXPECT_EQ(p.transmitIsFlag, c.transmitIsFlag);
   EXPECT_EQ(p.precision, c.precision);
   EXPECT_EQ(p.livePreview, c.livePreview);
@@ -113,6 +114,35 @@
   EXPECT_EQ(light.blue, c.light[2]);
 }
 
+TEST_P(SettingsTest, ReadsLightAndSettings) {
+  const Case& c = GetParam();
+  Write(c.config);
+  // The capture starts just before the read, so the output compared below is the reader's alone.
+  testing::internal::CaptureStdout();
+  lustr::ReadRendererSettings(file_.string());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  ExpectState(c);
+}
+
+// The same rows with a stream of the test's own: the reports must go there, and standard output
+// must stay empty.
+TEST_P(SettingsTest, ReportsOnTheGivenStream) {
+  const Case& c = GetParam();
+  Write(c.config);
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  testing::internal::CaptureStdout();
+  lustr::ReadRendererSettings(file_.string(), messages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The stream changes from writing to reading here, which needs a positioning call in between.
+  std::rewind(messages);
+  std::string reported;
+  for (int ch = std::fgetc(messages); ch != EOF; ch = std::fgetc(messages)) reported += static_cast<char>(ch);
+  std::fclose(messages);
+  EXPECT_EQ(reported, c.out);
+  ExpectState(c);
+}
+
 // The same numbers as the fixture's kDefaultRect, which is protected and cannot be named from the
 // table. Change both together.
 constexpr common::Rect kCentred{239, 221, 399, 257};
@@ -291,6 +321,18 @@
              "Unknown token <EXPORT NAMES>\n",
              false,
              false},
+        Case{"ExtensionsLower",
+             "[SETTINGS]\nextensions lower\n",
+             false,
+             2,
+             kCentred,
+             {10, 20, 30},
+             "",
+             false,
+             false,
+             std::nullopt,
+             false,
+             true},
         Case{"BothSectionsAnyOrder",
              "[SETTINGS]\nPRECISION 3\n[LIGHT]\nCOLOR 7 8 9\n",
              false,
@@ -298,19 +340,59 @@
              kCentred,
              {7, 8, 9},
              "",
-             false}),
+             false},
+        // Every setting in one file, so that one line that disturbs another's value shows.
+        Case{"AllSettingsTogether",
+             "[LIGHT]\nCOLOR 1 2 3\n"
+             "[SETTINGS]\nTRANSMIT FLAG\nPRECISION 4\n"
+             "STRDIALOG (250,400,750,600)\nPREVIEWRECT (10,10,560,560)\n"
+             "PREVIEW LIVE\nSHADING TARGET\nEXPORT COMMENT ON\nEXTENSIONS LOWER\n",
+             true,
+             4,
+             common::Rect{159, 191, 479, 287},
+             {1, 2, 3},
+             "",
+             true,
+             true,
+             common::Rect{6, 4, 357, 268},
+             true,
+             true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Stands outside the fixture and so does its own reset. The precision is set to 9, which differs
-// from the usual 2, so a reader that restored defaults for a missing file would be noticed.
+// Stands outside the fixture and so does its own resets. Every setting gets a value that differs
+// from its default, such as 9 for the precision instead of the usual 2, so a reader that restored
+// defaults for a missing file would be noticed.
 TEST(SettingsFile, MissingFileChangesNothing) {
   lustr::ResetAllModules();
-  lustr::Program().precision = 9;
+  const shade::TextureParams light = shade::StartupTexture(shade::kLightTexture);
+  const Case before{"MissingFile",
+                    "",
+                    true,
+                    9,
+                    common::Rect{1, 2, 3, 4},
+                    {light.red, light.green, light.blue},
+                    "",
+                    true,
+                    true,
+                    common::Rect{5, 6, 7, 8},
+                    true,
+                    true};
+  lustr::ProgramState& p = lustr::Program();
+  p.transmitIsFlag = before.transmitIsFlag;
+  p.precision = before.precision;
+  p.dialogRect = before.dialogRect;
+  p.livePreview = before.livePreview;
+  p.exportComment = before.exportComment;
+  p.hasPreviewRect = true;
+  p.previewRect = *before.previewRect;
+  p.shadingTargetSetting = before.shadingTarget;
+  p.lowerExtensions = before.lowerExtensions;
   lustr::ReadRendererSettings("/nonexistent/LUSTR.CFG");
-  EXPECT_EQ(lustr::Program().precision, 9);
-  // The light must keep its start-up values too, and not turn white as it does when a [LIGHT]
-  // section starts with something other than COLOR.
-  EXPECT_EQ(shade::Textures().textures[shade::kLightTexture], shade::StartupTexture(shade::kLightTexture));
+  ExpectState(before);
+  // The light must keep its whole start-up record too, and not turn white as it does when a
+  // [LIGHT] section starts with something other than COLOR.
+  EXPECT_EQ(shade::Textures().textures[shade::kLightTexture], light);
+  lustr::ResetAllModules();
 }
 
 }  // namespace
